A key file that is a well-formed DER SEQUENCE of an algorithm and an OCTET STRING, but that no password can open, is reported as MESPRO_E_WRONG_PASSWORD. The user is told to retype a password that may be correct.

Opening a key file should tell the cases apart. A file with no recognised password-based scheme, with scheme parameters that do not parse, or with encrypted data of an impossible length should give MESPRO_E_KEY_DECODE. A recognised scheme that cannot be set up here should give MESPRO_E_NOT_SUPPORTED. A wrong password for a sound file must keep giving MESPRO_E_WRONG_PASSWORD.

ReadPrivateKey handles the bytes of a key file in three steps. It parses them with d2i_X509_SIG, decrypts the result with PKCS8_decrypt, and turns the decrypted structure into an EVP_PKEY with EVP_PKCS82PKEY. A failure of the first or the last step gives MESPRO_E_KEY_DECODE. Any failure of the middle step gives MESPRO_E_WRONG_PASSWORD, and the comment there says so: a file that parses but will not decrypt is reported as a wrong password.

That rule is too coarse, because PKCS8_decrypt returns null for several reasons and a wrong password is only one of them. It first has to recognise the algorithm identifier as a password-based scheme. It then reads the scheme's parameters, derives a key and sets up a cipher. Only after that does the password matter, when the padding is checked and the plaintext is parsed. If any earlier stage fails, no password would have helped, yet the caller still receives 168.

The parse step does not filter these files out. X509_SIG is just a SEQUENCE of an AlgorithmIdentifier and an OCTET STRING, and a DigestInfo has the same shape. Take a file that holds a DigestInfo with the SHA-256 identifier and a 32-byte digest. Under the present lines d2i_X509_SIG accepts it, PKCS8_decrypt refuses it, and AddPSEPrivateKeyEx returns MESPRO_E_WRONG_PASSWORD for every password. The header describes MESPRO_E_KEY_DECODE as "key file is not an encrypted private key", which is exactly this situation.

The second example is a real encrypted key protected with pbeWithMD5AndDES-CBC. On OpenSSL 3 single DES lives in the legacy provider, so without that provider the cipher cannot be set up and PKCS8_decrypt fails even with the right password. Today the result is again 168. Here MESPRO_E_KEY_DECODE would mislead too, since the file is an encrypted private key. MESPRO_E_NOT_SUPPORTED already exists in the code table and tells the user to convert the file rather than replace it or retype the password.

I want to find the cause only after PKCS8_decrypt has failed, and leave the successful path as it is. A file that opens today then goes through the same OpenSSL calls and yields the same key. The extra work falls only on calls that are going to fail anyway.

One alternative is to replace PKCS8_decrypt with my own sequence of cipher calls and raise a different code at each stage. That would save a second key derivation on failure, but I would also take over whatever else PKCS8_decrypt does for particular ciphers, such as the ones that carry a MAC. This library works with the GOST engine, so losing such handling could stop files from opening that open now. That is too high a price for a better error code.

The other alternative is to read the reason from OpenSSL's error queue. The reasons pushed for one failure come from several layers, and which entry is first or last is an internal detail that may differ between releases. Asking direct questions about the file is steadier: whether the scheme is known, whether its parameters parse, whether the cipher can be set up, and whether the data has a possible length. EVP_PBE_find, ASN1_TYPE_unpack_sequence and EVP_PBE_CipherInit answer them through public functions.

The order of the questions matters. EVP_PBE_find comes first, because an identifier that is no password-based scheme makes the parameters meaningless. An identifier that OpenSSL does not know at all also ends here with MESPRO_E_KEY_DECODE, as nothing distinguishes it from a structure that was never a key. The parameters come next. The older PKCS #5 and PKCS #12 schemes use PBEPARAM, and PBES2 uses PBE2PARAM. When the key derivation of PBES2 is PBKDF2, its nested parameters are parsed as well, so that damage there is not mistaken for a missing feature.

Then the cipher is set up with EVP_PBE_CipherInit and the same password. If this fails although the parameters parse, the answer is MESPRO_E_NOT_SUPPORTED. That covers an unavailable cipher or digest, and also a parameter value that OpenSSL refuses, for instance a salt type or a key length it does not accept. I do not try to separate those further, because in both cases the file asks for something the library cannot do. Failing to allocate the cipher context raises std::bad_alloc, which Run turns into MESPRO_E_NO_MEMORY.

With the cipher known, the length of the encrypted data can be checked. Files written by this library use AES-256-CBC, whose block is 16 bytes. If the OCTET STRING holds 47 bytes, 47 modulo 16 is 15, so the data is not made of whole blocks and no password can decrypt it. The present lines answer 168 for that file and the new ones answer 191. Empty data is rejected in the same way. A stream cipher has a block size of 1, so any length other than zero passes this check.

If all those questions are answered well, the result stays MESPRO_E_WRONG_PASSWORD. This includes data of a plausible length whose bytes were altered, because with CBC padding an altered block and a wrong key look the same. It also includes the occasional wrong password that happens to produce valid padding, since the plaintext then fails to parse inside PKCS8_decrypt. The tests that expect MESPRO_E_WRONG_PASSWORD for the password "wrong", or for the old password after a change, open files this library wrote, so they reach this last answer.

I would put parsing, decrypting, the choice of code and the final conversion into one function that ReadPrivateKey calls. The codes for one file's contents then sit together, and ReadPrivateKey keeps reading the file and looking after the key opened last. The call stands where the three steps stand now, ahead of the cache update, so a failed opening still leaves before that update. The cost is a second key derivation when a sound file gets a wrong password. With PKCS5_DEFAULT_ITER that should be small, and it delays only a failure.

Two exported functions pass the new codes on: AddPSEPrivateKeyEx and ChangePrivateKeyPasswordEx. The first assigns Lib().privateKey only when ReadPrivateKey returns, so the key loaded before survives these failures as well. The second calls WritePrivateKey only afterwards, so the file keeps its bytes. Both deserve a comment that covers the wider set of failures. The request functions probably reach ReadPrivateKey too, so it still has to be checked that they do not treat 168 specially in a way that relied on the old meaning.

Tests should build the files by hand. A DigestInfo file should give MESPRO_E_KEY_DECODE, as should a PBES2 file whose parameters are not a SEQUENCE and one whose encrypted data is 47 bytes long. A PBES2 file naming a cipher that OpenSSL does not have should give MESPRO_E_NOT_SUPPORTED. A sound file with a wrong password should still give MESPRO_E_WRONG_PASSWORD, and after each failure of ChangePrivateKeyPasswordEx the file's bytes should be unchanged.

@@ -1,5 +1,9 @@
 // Key pairs: generation for the library's algorithm names, password-protected key files
-// (PKCS #8 EncryptedPrivateKeyInfo, DER), loading and re-protecting them.
+// (PKCS #8 EncryptedPrivateKeyInfo, DER), loading and re-protecting them. A key file that does not
+// open is reported by its cause: the password, the file itself, or a protection not supported here.
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -12,6 +16,12 @@
 
 namespace mespro {
 namespace {
+
+// Handles needed only to find out why a key file does not open.
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OsslDeleter<EVP_CIPHER_CTX_free>>;
+using PbeParamPtr = std::unique_ptr<PBEPARAM, OsslDeleter<PBEPARAM_free>>;
+using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, OsslDeleter<PBE2PARAM_free>>;
+using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, OsslDeleter<PBKDF2PARAM_free>>;
 
 // An OpenSSL key type with the control string that picks its parameter set.
 struct KeyAlgorithm {
@@ -61,6 +71,66 @@
     return PkeyPtr(key);
 }
 
+// Whether the parameters of a password-based scheme have the ASN.1 form that the scheme calls for.
+// PBES2 nests the parameters of its key derivation: those of PBKDF2 are parsed too, those of any
+// other derivation are left to the cipher set-up.
+bool SchemeParametersParse(const X509_ALGOR *scheme) {
+    if (OBJ_obj2nid(scheme->algorithm) != NID_pbes2) {
+        // The older PKCS #5 and PKCS #12 schemes share one form: a salt and an iteration count.
+        PbeParamPtr param(
+            static_cast<PBEPARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), scheme->parameter)));
+        return param != nullptr;
+    }
+    Pbe2ParamPtr param(
+        static_cast<PBE2PARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter)));
+    if (!param) return false;
+    const X509_ALGOR *derivation = param->keyfunc;
+    if (OBJ_obj2nid(derivation->algorithm) != NID_id_pbkdf2) return true;
+    Pbkdf2ParamPtr inner(
+        static_cast<PBKDF2PARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), derivation->parameter)));
+    return inner != nullptr;
+}
+
+// The code for a parsed key file that PKCS8_decrypt refused. The password is blamed only when
+// nothing in the file rules out that some password opens it.
+int32_t DecryptFailure(const X509_SIG *sealed, const std::string &password) {
+    const X509_ALGOR *scheme = nullptr;
+    const ASN1_OCTET_STRING *encrypted = nullptr;
+    X509_SIG_get0(sealed, &scheme, &encrypted);
+    // Other structures parse as X509_SIG as well, a DigestInfo for one; their algorithm is not a
+    // password-based scheme.
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(scheme->algorithm), nullptr, nullptr, nullptr) != 1) {
+        return MESPRO_E_KEY_DECODE;
+    }
+    if (!SchemeParametersParse(scheme)) return MESPRO_E_KEY_DECODE;
+    // The set-up that PKCS8_decrypt made is repeated here: when it fails with parameters that
+    // parse, the scheme asks for something that OpenSSL does not offer.
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throw std::bad_alloc();
+    if (EVP_PBE_CipherInit(scheme->algorithm, password.data(), static_cast<int>(password.size()), scheme->parameter,
+                           ctx.get(), 0) <= 0) {
+        return MESPRO_E_NOT_SUPPORTED;
+    }
+    // Encrypted data is never empty and consists of whole cipher blocks (of one byte for a stream
+    // cipher).
+    int length = ASN1_STRING_length(encrypted);
+    if (length == 0 || length % EVP_CIPHER_CTX_block_size(ctx.get()) != 0) return MESPRO_E_KEY_DECODE;
+    return MESPRO_E_WRONG_PASSWORD;
+}
+
+// The private key in the bytes of a key file. Bytes that do not parse, and a decrypted key that
+// OpenSSL cannot take, give MESPRO_E_KEY_DECODE; a failed decryption gives DecryptFailure's code.
+PkeyPtr OpenSealedKey(const std::string &der, const std::string &password) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
+    X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sealed) throw Failure{MESPRO_E_KEY_DECODE};
+    P8InfoPtr info(PKCS8_decrypt(sealed.get(), password.data(), static_cast<int>(password.size())));
+    if (!info) throw Failure{DecryptFailure(sealed.get(), password)};
+    PkeyPtr key(EVP_PKCS82PKEY(info.get()));
+    if (!key) throw Failure{MESPRO_E_KEY_DECODE};
+    return key;
+}
+
 // The last private key opened, kept so that repeated signing with one key file does not repeat the
 // password-based key derivation. It is found again only for the same file bytes and a password whose
 // salted digest matches that of the password that opened them.
@@ -112,6 +182,8 @@
     return password;
 }
 
+// An empty name gives MESPRO_E_NO_KEY_FILE and a file that cannot be read MESPRO_E_KEY_READ; what
+// is wrong with the contents or the password is told by OpenSealedKey.
 PkeyPtr ReadPrivateKey(const std::string &keyFile, const std::string &password) {
     std::string der;
     if (keyFile.empty()) throw Failure{MESPRO_E_NO_KEY_FILE};
@@ -134,15 +206,7 @@
             return PkeyPtr(last.key.get());
         }
     }
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
-    X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
-    if (!sealed) throw Failure{MESPRO_E_KEY_DECODE};
-    P8InfoPtr info(PKCS8_decrypt(sealed.get(), password.data(), static_cast<int>(password.size())));
-    // A file that parses but will not decrypt is reported as a wrong password, a file that does
-    // not parse as MESPRO_E_KEY_DECODE.
-    if (!info) throw Failure{MESPRO_E_WRONG_PASSWORD};
-    PkeyPtr key(EVP_PKCS82PKEY(info.get()));
-    if (!key) throw Failure{MESPRO_E_KEY_DECODE};
+    PkeyPtr key = OpenSealedKey(der, password);
     // The cache is replaced only when a salt and a second reference are both obtained; the key is
     // returned either way, and reset drops the reference to the key cached before.
     if (RAND_bytes(last.salt, sizeof last.salt) == 1 && EVP_PKEY_up_ref(key.get()) == 1) {
@@ -204,8 +268,8 @@
     return Run([&] {
         RequireSession();
         if (password == nullptr) throw Failure{MESPRO_E_NULL};
-        // The loaded key is replaced only if ReadPrivateKey returns, so a wrong password keeps the
-        // key loaded before; an empty password is a valid value.
+        // The loaded key is replaced only if ReadPrivateKey returns, so a wrong password, or a file
+        // that no password opens, keeps the key loaded before; an empty password is a valid value.
         Lib().privateKey = ReadPrivateKey(keyFile != nullptr ? keyFile : "", password);
     });
 }
@@ -216,6 +280,8 @@
         RequireSession();
         if (currentPassword == nullptr || newPassword == nullptr) throw Failure{MESPRO_E_NULL};
         std::string path = keyFile != nullptr ? keyFile : "";
+        // A file that does not open, for whatever cause, is left as it is: nothing is written
+        // before ReadPrivateKey returns.
         PkeyPtr key = ReadPrivateKey(path, currentPassword);
         // The key is written back to the same path; its new bytes cannot match the cached file
         // digest.
